The append test covers runs that start together, but not the plain edge case of giving the same --generate --append command a second time, when the library already holds all of its names. Cover that case: the second run must report no puzzle as added and must leave the library file byte for byte as it was, including a puzzle changed by hand since the first run. Otherwise a rerun could silently overwrite a user's puzzles.

The header comment promises that a name added meanwhile by another run "is left as it is and said". The closing checks of the existing test look at names: each listed name after the first is reported as added once, and the set of names has 301 members. Those checks catch a lost or doubled name. They do not catch a puzzle that is replaced under its own name, because the list of names is then unchanged. The comment also says nothing about a run for which every name is already taken.

That case is the ordinary rerun: the same command with the same seed, given again after the first has finished. The declared contract of AppendPuzzles is that a request whose name the file holds is left out and the puzzle of that name stays as it is. With all requests left out, nothing should change. I want a separate sequential test for this, because in a concurrent one I cannot touch the file between the two runs at a known moment.

That moment matters. A second run with seed 5 makes the same puzzles as the first, so a faulty append that overwrote each section with its new twin could produce an identical file. Comparing the file before and after would then prove little. I therefore append a line "Hint=Kept" to the library after the first run, which falls into the last section, as if a user had edited that puzzle. TSaveRequest has no hint field, so a rewritten section would probably lose that line and the text comparison would fail.

The concrete values are these. The library starts with "Mine", and the first run of 20 puzzles must report 20 additions and bring the list to 21 names. If the second run replaced the last puzzle, a names-only check would still see 21 distinct names and pass, while the comparison of the whole text would miss "Hint=Kept" and fail. If the second run appended the 20 puzzles again, both the count of reported additions, expected to be 0, and the text comparison would fail. I assert the first run's results with ASSERT_EQ, since an empty first run would make the rest pass for no reason.

Twenty puzzles are enough here, as no race has to be provoked. I compare the bytes of the file rather than load each puzzle, because that covers "Mine" and all the generated sections at once. I leave the second run's exit status and its standard error unpinned: RunSolve drops standard error, and which status a run with nothing to add should return still has to be checked before a test fixes it. The header comment gains a sentence on the rerun, so that it describes both tests.

@@ -1,6 +1,7 @@
 // spandle-solve --generate --append run by several programs at once into one library: every
 // puzzle said to be added is in the file, and a name that another run added meanwhile is left
-// as it is and said.
+// as it is and said. The same run given again later, with all of its names taken, adds nothing
+// and leaves the file as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,5 +64,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppendAgain, ARunWhoseNamesAreAllTakenAddsNothingAndReplacesNoPuzzle) {
+  char pattern[] = "/tmp/spandle-append-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string library = (dir / "book.ini").string();
+  std::ofstream(library) << "[Mine]\nCols=3\nRows=3\nOrigAvailable=ABC\n";
+  const std::string args =
+      "--generate 20 --size 3x3 --letters word --level 1 --append " + library + " --seed 5";
+  const TRun first = RunSolve(args);
+  ASSERT_EQ(CountOf(first.out, "added \""), 20) << first.out;
+  ASSERT_EQ(ListPuzzles(library).names.size(), 21u);
+
+  // The second run makes the same puzzles again, so one put in the place of its twin would not
+  // show: the last puzzle gets a line of its own, as if changed by hand.
+  std::ofstream(library, std::ios::app) << "\nHint=Kept\n";
+  const std::string before = ReadText(library);
+
+  const TRun again = RunSolve(args);
+  EXPECT_EQ(CountOf(again.out, "added \""), 0) << again.out;
+  EXPECT_EQ(ReadText(library), before);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace spandle::cli
